In the result-block tests, a mistyped command title dereferences a null pointer, and a run that records no block can hand back an older command's block. Either mistake should fail the test at once with a message naming the title, so the cause is obvious.

FindCommand returns nullptr for a title it does not know, and these tests dereference its result directly: in RunOne, in the "A*x" error check and in the run on the quiet calculator. A mistyped title is therefore undefined behaviour, most likely a crash that takes the test binary down without saying which title was wrong. RunOne has a second silent failure. It returns calc.blocks.back() without checking that the run added a block, so it can return the previous command's block, or call back() on an empty vector.

I want both mistakes reported as exceptions, because GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. A fatal ASSERT does not fit, since it needs a void function and RunOne returns a reference. The exception type matters: the "A*x" check expects CalcError, so reporting an unknown title as CalcError would let that check pass for the wrong reason. I use std::invalid_argument for the title and std::logic_error for the block count. CalcError derives from std::runtime_error, so neither can be mistaken for it. Errors.h already brings in the standard exception header.

Take RunOne(calc, "Sdv(B)"), with the letters swapped. At present it dereferences a null pointer; afterwards the test fails with: no command is titled "Sdv(B)". Now take RunOne(calc, "A") on a calculator that holds one block but has recordBlocks off. At present it returns that old block, and the expectations that follow compare the wrong data. Afterwards it fails with: running "A" took the block count from 1 to 1.

The count has to grow by exactly one. That holds for refused and cancelled commands too, because each of them still records a block. A run that raises CalcError leaves RunOne before the count is compared, so that error still propagates unchanged. The "A*x" and quiet runs expect no new block, so they need only the title lookup and keep calling Run directly. Every existing expectation stays as it is.

@@ -27,10 +27,24 @@
     return calc;
 }
 
-// Dereferences FindCommand's result, so the title must name a known command; returns whatever
-// block ends the list after the run.
+// The command with this title. An unknown title throws std::invalid_argument, not CalcError, so
+// that a check expecting CalcError cannot mistake it for the command's own error.
+const CommandInfo& KnownCommand(const char* title) {
+    const CommandInfo* command = FindCommand(title);
+    if (command == nullptr)
+        throw std::invalid_argument(std::string("no command is titled \"") + title + "\"");
+    return *command;
+}
+
+// Runs the command and returns the block it recorded; throws when the run did not add exactly
+// one block, as the last block would then not be this command's.
 const ResultBlock& RunOne(Calculator& calc, const char* title) {
-    calc.Run(*FindCommand(title));
+    const size_t before = calc.blocks.size();
+    calc.Run(KnownCommand(title));
+    if (calc.blocks.size() != before + 1)
+        throw std::logic_error(std::string("running \"") + title + "\" took the block count from " +
+                               std::to_string(before) + " to " +
+                               std::to_string(calc.blocks.size()));
     return calc.blocks.back();
 }
 
@@ -126,7 +140,7 @@
 
     // An error of the error box leaves no block; Auto starts afresh.
     calc.ws.X = "x";
-    EXPECT_THROW(calc.Run(*FindCommand("A*x")), CalcError);
+    EXPECT_THROW(calc.Run(KnownCommand("A*x")), CalcError);
     EXPECT_EQ(calc.blocks.size(), 3u);
     calc.ws.X = "1";
     calc.SpeedButton49Click();
@@ -137,7 +151,7 @@
 
     // Without recordBlocks no block is kept.
     Calculator quiet;
-    quiet.Run(*FindCommand("A"));
+    quiet.Run(KnownCommand("A"));
     EXPECT_TRUE(quiet.blocks.empty());
 }
 
